The ".cube" and ".3dl" fuzz entries each spell out the same sequence of loading, comparing and checking, with the blob flag written twice per reader. State that sequence once, so the two cannot drift apart, and keep what each input checks unchanged.

cubeReader and hvtReader do the same work after writing the scratch file. Each sets blob to "untouched", loads the file through the Lut function, passes the result to readsAlike with a lambda around the matching text reader, and calls checkAndRelease. Only three things differ: the loading function, the text reader and the blob flag. The flag has to reach both the load and the lambda with the same value, because otherwise readsAlike compares readings made under different settings. At present that agreement is kept by hand in two places, and a check added to one entry is easily forgotten in the other.

I put the sequence into a template, checkReader, placed after readsAlike. It takes the input, a single skipBlob and the two functions. Lut::loadFromFileCUBE and Lut::loadFromFileHVT take the same parameters, and so do readCube and readHvt, so the functions can be passed by name and the entries need no lambdas of their own. Folding the work into readsAlike itself would be possible, but that function only compares readings, and I prefer to leave loading and releasing out of it. The size filters and writeScratch stay in the entries, since the filters differ and the cube entry writes its file once for both flag values.

The order matters: checkAndRelease has to come last, because readsAlike still compares against lut.data. checkReader keeps that order and starts each run with a fresh "untouched" blob, as the cube loop does now.

For a cube input that passes the filter, the present loop calls loadFromFileCUBE and readCube with skip false, then both with skip true. With checkReader the same calls happen in the same order, with skipBlob carrying each value. A ".3dl" input still gives one run with false for both functions. The public entries keep their signatures, so the fuzz targets are unaffected. No new case is needed, because the ordinary tests that replay the kept inputs go through these same entries.

@@ -151,30 +151,31 @@
     }
 }
 
+// Loads the scratch file, compares the other readings of it and checks the value.
+template <typename LoadFile, typename ReadText>
+void checkReader(const std::uint8_t* data, std::size_t size, bool skipBlob, LoadFile load, ReadText read) {
+    std::string blob = "untouched";
+    Lut lut = load(scratchPath(), blob, skipBlob);
+    readsAlike(lut, blob, data, size, [&](const LutText& text, std::string& otherBlob) {
+        return read(text, scratchPath(), otherBlob, skipBlob);
+    });
+    checkAndRelease(lut);
+}
+
 }  // namespace
 
 void cubeReader(const std::uint8_t* data, std::size_t size) {
     if (declaresLargeGrid(data, size, 64)) return;
     writeScratch(data, size);
     for (const bool skip : {false, true}) {
-        std::string blob = "untouched";
-        Lut lut = Lut::loadFromFileCUBE(scratchPath(), blob, skip);
-        readsAlike(lut, blob, data, size, [skip](const LutText& text, std::string& otherBlob) {
-            return qv::lut::readCube(text, scratchPath(), otherBlob, skip);
-        });
-        checkAndRelease(lut);
+        checkReader(data, size, skip, Lut::loadFromFileCUBE, qv::lut::readCube);
     }
 }
 
 void hvtReader(const std::uint8_t* data, std::size_t size) {
     if (hasLongValueLine(data, size, 64)) return;
     writeScratch(data, size);
-    std::string blob = "untouched";
-    Lut lut = Lut::loadFromFileHVT(scratchPath(), blob, false);
-    readsAlike(lut, blob, data, size, [](const LutText& text, std::string& otherBlob) {
-        return qv::lut::readHvt(text, scratchPath(), otherBlob, false);
-    });
-    checkAndRelease(lut);
+    checkReader(data, size, false, Lut::loadFromFileHVT, qv::lut::readHvt);
 }
 
 void blobConstructor(const std::uint8_t* data, std::size_t size) {
